Scene scripts hear of clicks and hovers, but not of drags, so a scene can't tell that its lamp was put into its basket. When a prop is picked up, send the script `onDrag` with the prop's id and the pointer position. When it is let go, send `onDrop` with the id, the place where it was let go, and the id of the topmost other visible prop there, or null if there is none. Positions are fractions of the screen, as in `onClick`. Moves in between send no event. Clicks and hit testing must behave as they do today.

The script of a scene learns about input through `sendEvent`. A click goes out as `onClick` with an id or null and two screen fractions, and entering a prop goes out as `onHover` with the id. A drag has no counterpart. `dragBegan` runs the reactions whose trigger is `Trigger::Drag` and returns true, and `dragEnded` only clears the `dragging` flag and resets `dragged`. A theme author can therefore attach a fixed reaction to picking something up, but a script can't respond to it, and the release leaves no trace for the script at all.

The release is the more interesting half. Most uses of dragging in a scene come down to asking what a prop was dropped on. With only an id and a position, the script would have to repeat the hit test, including radius, scale and drawing order, which it probably can't do. So `onDrop` should carry the answer itself, as the id of the prop beneath or null.

`hit` almost gives that answer, but not quite. It walks the drawing order from the top and returns the first visible prop within reach of the point. At the drop point the dragged prop is itself within reach, because its offset was set to follow the pointer. Whenever it is drawn above the other prop, `hit` would name the dragged prop as its own drop target. The search needs a way to pass over one id.

I can't give `hit` another parameter without touching its declaration, and its present callers have no use for one. Instead I move its loop into a file-local function, `topmost`, which takes the simulation, the point, the time and an optional id to skip. `hit` becomes a call with `std::nullopt`, so the visibility check, the reach of `radius × scale + hitSlop` and the backward walk stay the same for clicks. I considered marking the dragged prop invisible for the length of a `hit` call and then restoring it, which is shorter, but changing state to ask a question is easy to break later. A second copy of the loop would sooner or later disagree with the first.

The skip compares ids and not addresses. The states are looked up by id as well, so two props that share an id also share their offset and visibility, and neither is a sensible drop target for the other.

The position should have the form that scripts already know. `click` divides by the width and height with a lower bound of 1, and I move those two divisions into `addFractions` so that the three events can't drift apart. The choice between an id and null moves into `idOrNull` for the same reason. The arguments of `onClick` keep their order and values.

`dragEnded` receives no point, so the drop position has to come from the state. `dragTo` stores the pointer relative to the prop's base point, so adding the offset back to `basePoint` recovers the last pointer position. For a prop that is grabbed and released without a move, the same sum gives the place its stored offset already put it, which is a reasonable answer, and the script still gets an `onDrop` for that `onDrag`. I am assuming that `step` leaves the offset of a prop alone while `dragging` is set. That is probably so, since otherwise physics would pull the prop away from the pointer, but it is worth checking.

`dragEnded` has no time parameter either, so the search uses `OvraClock::now()`, the default of the other input calls. The time matters only where the prop beneath is moving or changing its scale. The preview code passes its own `now` to `dragBegan` before it calls `dragEnded`, so it still has to be checked that the application clock is set to the same moment there.

Order matters on both sides. In `dragBegan` the event follows the prop's own reactions, as I want it to match `onHover`, and it is sent only once the prop has been accepted, so a refused grab stays silent. In `dragEnded` I copy the id, reset `dragged` and clear the flag before sending anything. A handler that places the prop somewhere else then works on a prop that is no longer held. If the state or the prop has disappeared during the drag, there is no position to report, so the function ends without an event, but `dragged` is reset in that case too, as it is today.

As an example, take the default size of 1440 by 900 and a prop `lamp` with its base at (400, 300). It is grabbed at (720, 450), moved to (1080, 225) and released over a resting, visible `basket` centred there. Today the script hears nothing from these calls, and the state ends with the offset (680, -75) and `dragging` false. With the change the state ends the same, and the script receives `onDrag` with `["lamp", 0.5, 0.5]` and then `onDrop` with `["lamp", 0.75, 0.25, "basket"]`. Without the basket, and with no other prop in reach, the last argument is null.

I leave out an event for each move. Pointer moves arrive in a steady stream, and running a script handler for every one is a cost that a scene should not pay by default. The two ends of the drag cover the need described here. The event names are new to the script side, so I want to confirm that a script without these handlers simply ignores them, as it presumably does for a missing `onClick`.

A test should record the calls to `scriptEvent` and pin the names and arguments of both events. It should use a dragged prop drawn above the target, because that case fails if the skip is missing. Further cases are a drop on an empty spot giving null, a hidden prop beneath being ignored, a refused grab sending nothing, and `dragEnded` without a drag staying silent. The positions are better compared with a small tolerance, since subtracting and adding the base point can round.

@@ -26,6 +26,41 @@
 constexpr double idleRearmPause = 0.5;
 
 SystemTime timeOr(std::optional<SystemTime> t) { return t ? *t : OvraClock::now(); }
+
+// A prop as scripts get it: its id, or null for none.
+json::Value idOrNull(const Prop* prop) { return prop ? json::Value(prop->id) : json::Value(nullptr); }
+
+// Adds a point as fractions of the screen: 720 on a width of 1440 gives 0.5. The lower bound of 1
+// avoids dividing by zero while the size is empty.
+void addFractions(json::Value& args, Point p, Size size)
+{
+    args.push_back(p.x / std::max(size.width, 1.0));
+    args.push_back(p.y / std::max(size.height, 1.0));
+}
+
+// The topmost visible prop at the point, passing over those with the id `except`, or nullptr.
+const Prop* topmost(const SceneSimulation& sim, Point p, SystemTime t, std::optional<std::string_view> except)
+{
+    // Walk the drawing order backwards: the canvas lies over the pictures, and at equal depth
+    // the later prop is drawn over the earlier one.
+    auto order = SceneOrder::drawing(sim.scene.props);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Prop& candidate = sim.scene.props[*it];
+        if (except && candidate.id == *except)
+            continue;
+        // A prop without a state entry counts as not there, just like a hidden one.
+        auto state = sim.states.find(candidate.id);
+        if (state == sim.states.end() || !state->second.visible)
+            continue;
+        // Every kind is tested as a circle around its current position, whatever its outline: a
+        // radius of 20 at scale 1.5 reaches 20 × 1.5 + 10 = 40.
+        double reach = sim.radius(candidate) * sim.scale(candidate, t, 0) + hitSlop;
+        Point at = sim.position(candidate, t);
+        if (std::hypot(p.x - at.x, p.y - at.y) <= reach)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Physics props can be picked up without a separate draggable behaviour.
 bool canBeDragged(const Prop& prop)
@@ -58,23 +93,7 @@
 // so it holds only while that list is unchanged.
 const Prop* SceneSimulation::hit(Point p, SystemTime t) const
 {
-    // Walk the drawing order backwards: the canvas lies over the pictures, and at equal depth
-    // the later prop is drawn over the earlier one.
-    auto order = SceneOrder::drawing(scene.props);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Prop& candidate = scene.props[*it];
-        // A prop without a state entry counts as not there, just like a hidden one.
-        auto state = states.find(candidate.id);
-        if (state == states.end() || !state->second.visible)
-            continue;
-        // Every kind is tested as a circle around its current position, whatever its outline: a
-        // radius of 20 at scale 1.5 reaches 20 × 1.5 + 10 = 40.
-        double reach = radius(candidate) * scale(candidate, t, 0) + hitSlop;
-        Point at = position(candidate, t);
-        if (std::hypot(p.x - at.x, p.y - at.y) <= reach)
-            return &candidate;
-    }
-    return nullptr;
+    return topmost(*this, p, t, std::nullopt);
 }
 
 // Each pointer or key press handler calls this first. Input after a long enough pause removes the
@@ -106,11 +125,8 @@
     noteInput(t);
     const Prop* target = hit(at, t);
     json::Value args = json::Value::array();
-    args.push_back(target ? json::Value(target->id) : json::Value(nullptr));
-    // Scripts get fractions of the screen: 720 on a width of 1440 gives 0.5. The lower bound of 1
-    // avoids dividing by zero while the size is empty.
-    args.push_back(at.x / std::max(size.width, 1.0));
-    args.push_back(at.y / std::max(size.height, 1.0));
+    args.push_back(idOrNull(target));
+    addFractions(args, at, size);
     sendEvent("onClick", args);
     if (!target)
         return false;
@@ -145,7 +161,8 @@
 }
 
 // Only the topmost prop is considered: one that can't be dragged blocks a draggable one beneath
-// it, and the result is false.
+// it, and the result is false. The script hears onDrag with the id and the pointer's place once
+// the reactions have run; it isn't told of the moves that follow, only of the release.
 bool SceneSimulation::dragBegan(Point at, std::optional<SystemTime> time)
 {
     SystemTime t = timeOr(time);
@@ -162,6 +179,9 @@
     for (const PropReaction& r : owner.reactions)
         if (r.on == Trigger::Drag)
             apply(r, owner, t);
+    json::Value args = json::Value::array({owner.id});
+    addFractions(args, at, size);
+    sendEvent("onDrag", args);
     return true;
 }
 
@@ -182,15 +202,30 @@
 }
 
 // Leaves the offset and the velocity of the last dragTo in place, so the prop keeps them on
-// release.
+// release. The script hears onDrop with the prop's id, the place where it was let go, and the
+// topmost other prop there, or null for none.
 void SceneSimulation::dragEnded()
 {
     if (!dragged)
         return;
-    auto state = states.find(*dragged);
-    if (state != states.end())
-        state->second.dragging = false;
+    // The drag is over before the script hears of it, so a handler may place the prop anew.
+    const std::string id = *dragged;
     dragged.reset();
+    auto state = states.find(id);
+    if (state == states.end())
+        return;
+    state->second.dragging = false;
+    const Prop* target = prop(id);
+    if (!target)
+        return;
+    // The inverse of dragTo: the base (400, 300) and the offset (50, -20) give back (450, 280).
+    Point base = basePoint(*target);
+    Point at{base.x + state->second.offset.dx, base.y + state->second.offset.dy};
+    const Prop* beneath = topmost(*this, at, OvraClock::now(), id);
+    json::Value args = json::Value::array({id});
+    addFractions(args, at, size);
+    args.push_back(idOrNull(beneath));
+    sendEvent("onDrop", args);
 }
 
 // The input is lower-cased but a reaction's key is not, so a reaction matches only if its key is
